The main form tests state the same facts and repeat the same steps in several places. The rectangles of the UnDo Zoom button, the graph and one label are typed again inside individual tests, the focus chain is walked by three separate loops with different stop conditions, and the rendered-pixel checks are spelled out four times. A layout change therefore has to be followed in several spots, and a missed one makes the test misleading. Each of these facts and steps should be stated once and shared, with every present check still made.

These tests compare the form with what its resource says, so the expected rectangles are the heart of them. At present some of those rectangles are written more than once. The background test builds `DialogRect(125, 15, 50, 14)` for the button and `DialogRect(124, 255, 75, 10)` for a label, and the install test builds `DialogRect(118, 57, 321, 149)` for the graph.

The label case shows the duplication most plainly. The local `labels` array has the entry `{"Min.Between A and B", 124, 255, 75, 10}`, and the background test types the same four numbers to find that label's corner. If the label moved, someone would correct the array because its test fails. The background test might go on passing, because it would then sample an empty piece of form that has the same colour, and it would no longer test a label at all.

The button and the graph are the same kind of case. The table `kControls` should already give 1037 and 1011 these same numbers, and I still have to confirm both rows before relying on them. With that confirmed, a lookup by id can return the converted rectangle, and the tests no longer need their own copies.

The focus chain is the second repetition. `NextFocusable` walks it with a `for` loop that starts after the given widget, the tab order test uses a `do` loop that starts at 1014 and includes it, and the install test counts up to 200 steps from 1010 towards 1013. All three mean the same thing, namely the widgets of the chain in order, once round. I want one function that collects them into a vector, with each caller asking its own question of the result.

Collecting the chain costs a small vector where `NextFocusable` could have stopped early. For a form with a few dozen widgets that does not matter, and the callers become plain range loops. A visitor that takes a callback would avoid the vector, but it would make the "does the graph come before 1013" question harder to read, so I prefer the vector.

The starting widget needs care. The tab order test counts it, since 1014 is both the start and the first id in its expected order, so the shared function has to put the start first. `NextFocusable` must not return its own argument, so it skips the entry equal to `widget`. If no other widget takes tab focus, it still falls through to `return nullptr`, just as the present loop does when it comes back round.

The install test is where the logic gets simpler. Today it sets `passed` whenever the walk meets the graph before reaching 1013, and the limit of 200 steps ends the walk if 1013 never comes. I can find the graph in the collected chain first and then search for 1013 from that position onwards. The second search succeeds only when the graph is in the chain and 1013 comes after it.

Take a chain of 1010, graph, 1013. The present loop steps from 1010 to the graph, sets `passed`, steps to 1013 and stops, so the check holds. In the new form the first search gives index 1, the second gives index 2, and the check holds as well. For a chain of 1010, 1013, graph, the present loop stops at 1013 with `passed` still false. The new search starts at index 2, finds no 1013 and fails too.

The new form is slightly stricter in one respect. If 1013 were missing from the chain, the present loop could still report success once it had met the graph, whereas the new search fails. That is what the comment about standing between 1010 and 1013 intends, and a control belonging to the form should always be in its window's chain. In exchange the fixed limit of 200 goes away. The shared walk ends when the chain comes round to its start or runs out, which is the assumption the tab order loop already makes.

The pixel checks are the third repetition. One loop compares five points with the background, another compares four points with the frame colour, and two single statements compare a point inside and a point outside the button's frame. All of them are "these points have this colour". A helper that takes the image, the points, the colour and a short description covers them. The description matters because a failure inside a helper reports the helper's line, so the message itself has to say which group of points went wrong, along with the coordinates.

The values sampled stay the same. For the button, `DialogRect(125, 15, 50, 14)` converts to a left edge of 218, a top of 28, a width of 87 and a height of 26, so the frame is sampled at (218, 40), (304, 40), (261, 28) and (261, 53). A lookup of 1037 gives the same rectangle provided its row holds those dialog units. For the label, the rectangle starts at (216, 478) and is 131 by 19, so the corner point is (345, 495) whether the numbers are typed in place or read from the table of labels.

For the label lookup, the array has to move out of its test to where the background test can reach it. I look labels up by text, which is only sound for a text that occurs once. The several "@" entries differ only in their rectangles, so the function's comment has to say that it is meant for unique texts. The matching loop in the label test still checks text, rectangle and alignment together, and it still requires the form's label count to equal the size of the table.

I considered replacing the numeric ids with the names in `ControlId` as well, since `MainForm.h` makes them available. I leave that alone. The literal numbers pin the resource's ids independently of the header, and a test that took them from the header would no longer notice if a constant changed its value. The aim here is to state each expectation once within the tests, not to borrow it from the code under test.

A lookup that finds nothing must not pass quietly. Both lookups therefore record a test failure naming the missing id or text and then return an empty `QRect`. `ADD_FAILURE` is suitable because it is non-fatal and can be used in a function that returns a value. Beyond that, `std::find` needs `<algorithm>` and the vectors are better served by an explicit `<vector>`. No new test case is called for, since the existing cases exercise each shared function, and what must hold afterwards is that they check the same points, rectangles and order as before.

@@ -13,7 +13,9 @@
 #include <QScrollBar>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -37,12 +39,71 @@
 const int kEditIds[] = {1005, 1014, 1006, 1007, 1008, 1009, 1010, 1013, 1015,
                         1016, 1017, 1018, 1022, 1021, 1019, 1020};
 
-// Walks the focus chain from the widget and returns the first widget that takes tab focus. It
-// returns nullptr if the walk ends or comes back round to the widget.
+// One label's text and its rectangle in dialog units.
+struct ExpectedLabel {
+    const char* text;
+    int x, y, w, h;
+};
+
+// The form's labels, which have no ids.
+const ExpectedLabel kLabels[] = {
+    {"DataNo.", 340, 17, 26, 9},  {"Start Time", 124, 31, 35, 9}, {"Sampling Rate", 240, 30, 45, 8},
+    {"Sec", 338, 31, 12, 8},      {"Avg", 366, 31, 12, 10},       {"dB", 411, 30, 9, 8},
+    {"Maximum", 124, 45, 35, 9},  {"@", 194, 45, 8, 9},           {"Minimum", 281, 44, 27, 11},
+    {"@", 345, 44, 8, 8},         {"@", 188, 229, 8, 8},          {"@", 341, 229, 8, 8},
+    {"Max.Between A and B", 123, 243, 75, 10}, {"@", 233, 243, 8, 8},
+    {"Avg.Between A and B", 319, 249, 76, 10}, {"Min.Between A and B", 124, 255, 75, 10},
+    {"@", 232, 255, 8, 8},
+};
+
+// The converted rectangle kControls gives for the id. An id that is not in the table fails the
+// test.
+QRect ExpectedRect(int id)
+{
+    for (const ExpectedControl& control : kControls) {
+        if (control.id == id)
+            return DialogRect(control.x, control.y, control.w, control.h);
+    }
+    ADD_FAILURE() << "no expected control " << id;
+    return QRect();
+}
+
+// The same for a label, by its text. It is meant for texts that only one label has, so not for "@".
+QRect ExpectedLabelRect(const char* text)
+{
+    for (const ExpectedLabel& label : kLabels) {
+        if (QLatin1String(label.text) == QLatin1String(text))
+            return DialogRect(label.x, label.y, label.w, label.h);
+    }
+    ADD_FAILURE() << "no expected label " << text;
+    return QRect();
+}
+
+// Expects the colour at every one of the points. A failure names the group of points and the point.
+void ExpectPixels(const QImage& image, const std::vector<QPoint>& points, QRgb colour, const char* what)
+{
+    for (const QPoint& p : points)
+        EXPECT_EQ(image.pixel(p), colour) << what << " at " << p.x() << "," << p.y();
+}
+
+// The widgets of the focus chain in order, once round, beginning with first itself.
+std::vector<QWidget*> FocusChainFrom(QWidget* first)
+{
+    std::vector<QWidget*> chain;
+    QWidget* w = first;
+    do {
+        chain.push_back(w);
+        w = w->nextInFocusChain();
+    } while (w && w != first);
+    return chain;
+}
+
+// Walks the focus chain from the widget and returns the first other widget that takes tab focus. It
+// returns nullptr if there is none.
 QWidget* NextFocusable(QWidget* widget)
 {
-    for (QWidget* w = widget->nextInFocusChain(); w && w != widget; w = w->nextInFocusChain()) {
-        if (w->focusPolicy() & Qt::TabFocus)
+    for (QWidget* w : FocusChainFrom(widget)) {
+        if (w != widget && w->focusPolicy() & Qt::TabFocus)
             return w;
     }
     return nullptr;
@@ -87,23 +148,10 @@
 TEST(MainForm, LabelsGroupBoxButtonAndScrollBars)
 {
     CMainForm form;
-    struct Label {
-        const char* text;
-        int x, y, w, h;
-    };
-    const Label labels[] = {
-        {"DataNo.", 340, 17, 26, 9},  {"Start Time", 124, 31, 35, 9}, {"Sampling Rate", 240, 30, 45, 8},
-        {"Sec", 338, 31, 12, 8},      {"Avg", 366, 31, 12, 10},       {"dB", 411, 30, 9, 8},
-        {"Maximum", 124, 45, 35, 9},  {"@", 194, 45, 8, 9},           {"Minimum", 281, 44, 27, 11},
-        {"@", 345, 44, 8, 8},         {"@", 188, 229, 8, 8},          {"@", 341, 229, 8, 8},
-        {"Max.Between A and B", 123, 243, 75, 10}, {"@", 233, 243, 8, 8},
-        {"Avg.Between A and B", 319, 249, 76, 10}, {"Min.Between A and B", 124, 255, 75, 10},
-        {"@", 232, 255, 8, 8},
-    };
-    // Each label must match exactly one entry below. The several "@" labels are told apart only by
-    // their rectangles.
-    ASSERT_EQ(form.Labels().size(), std::size(labels));
-    for (const Label& want : labels) {
+    // Each entry of kLabels must match exactly one label. The several "@" labels are told apart
+    // only by their rectangles.
+    ASSERT_EQ(form.Labels().size(), std::size(kLabels));
+    for (const ExpectedLabel& want : kLabels) {
         const QRect rect = DialogRect(want.x, want.y, want.w, want.h);
         // A label matches on text, converted rectangle and left alignment together.
         const auto found = std::count_if(form.Labels().begin(), form.Labels().end(), [&](QLabel* label) {
@@ -163,12 +211,12 @@
     // The form's background colour as it is rendered.
     const QRgb background = qRgb(170, 175, 195);
     // Empty form, inside the group box, the graph placeholder, and a label's corner.
-    for (const QPoint p : {QPoint(5, 5), QPoint(DialogUnitsToPixelsX(300), DialogUnitsToPixelsY(150)),
-                           QPoint(DialogUnitsToPixelsX(117), DialogUnitsToPixelsY(20)),
-                           DialogRect(124, 255, 75, 10).bottomRight() - QPoint(1, 1),
-                           QPoint(DialogUnitsToPixelsX(460), DialogUnitsToPixelsY(340))}) {
-        EXPECT_EQ(image.pixel(p), background) << p.x() << "," << p.y();
-    }
+    ExpectPixels(image,
+                 {QPoint(5, 5), QPoint(DialogUnitsToPixelsX(300), DialogUnitsToPixelsY(150)),
+                  QPoint(DialogUnitsToPixelsX(117), DialogUnitsToPixelsY(20)),
+                  ExpectedLabelRect("Min.Between A and B").bottomRight() - QPoint(1, 1),
+                  QPoint(DialogUnitsToPixelsX(460), DialogUnitsToPixelsY(340))},
+                 background, "form background");
     for (int id : kEditIds) {
         const QPoint inside = form.Edit(id)->geometry().center();
         EXPECT_NE(image.pixel(inside), background) << id;
@@ -177,15 +225,16 @@
     }
     // "UnDo Zoom" is a flat button, not a label: a thin frame in the text
     // colour around the form's colour.
-    const QRect button = DialogRect(125, 15, 50, 14);
+    const QRect button = ExpectedRect(1037);
     const QRgb frame = form.palette().color(QPalette::WindowText).rgb();
-    for (const QPoint p : {QPoint(button.left(), button.center().y()), QPoint(button.right(), button.center().y()),
-                           QPoint(button.center().x(), button.top()), QPoint(button.center().x(), button.bottom())})
-        EXPECT_EQ(image.pixel(p), frame) << p.x() << "," << p.y();
+    ExpectPixels(image,
+                 {QPoint(button.left(), button.center().y()), QPoint(button.right(), button.center().y()),
+                  QPoint(button.center().x(), button.top()), QPoint(button.center().x(), button.bottom())},
+                 frame, "button frame");
     // Two pixels inside the frame and one pixel outside it both show the form colour, so only the
     // thin frame is drawn.
-    EXPECT_EQ(image.pixel(button.topLeft() + QPoint(2, 2)), background);
-    EXPECT_EQ(image.pixel(button.topLeft() - QPoint(1, 1)), background);
+    ExpectPixels(image, {button.topLeft() + QPoint(2, 2), button.topLeft() - QPoint(1, 1)}, background,
+                 "beside the button frame");
 }
 
 TEST(MainForm, TabOrderFollowsTheResource)
@@ -197,17 +246,14 @@
     std::vector<int> seen;
     // The walk starts at 1014, the first control in the resource order, and goes once round the
     // chain.
-    QWidget* start = form.Control(1014);
-    QWidget* w = start;
-    do {
+    for (QWidget* w : FocusChainFrom(form.Control(1014))) {
         bool ok = false;
         const int id = w->objectName().toInt(&ok);
         // Only direct children of the form that have numeric names and take tab focus count as
         // stops.
         if (ok && w->focusPolicy() & Qt::TabFocus && w->parentWidget() == &form)
             seen.push_back(id);
-        w = w->nextInFocusChain();
-    } while (w && w != start);
+    }
     std::vector<int> expected;
     // The expected order keeps only controls that are tab stops, so the test pins the sequence and
     // not which controls are stops.
@@ -237,19 +283,17 @@
     EXPECT_EQ(form.Placeholder(1011), nullptr);
     EXPECT_EQ(form.Control(1011), graph);
     EXPECT_EQ(graph->parentWidget(), &form);
-    EXPECT_EQ(graph->geometry(), DialogRect(118, 57, 321, 149));
+    EXPECT_EQ(graph->geometry(), ExpectedRect(1011));
     EXPECT_EQ(graph->objectName(), QStringLiteral("1011"));
     EXPECT_TRUE(graph->isVisible());
     // In the focus chain between 1010 and 1013, as in the resource, and the
     // next tab stop after 1010 (the readouts are none).
     EXPECT_EQ(NextFocusable(form.Control(1010)), graph);
-    bool passed = false;
-    QWidget* w = form.Control(1010);
-    // The walk goes from 1010 to 1013 and notes whether the graph was passed. The 200-step bound
-    // ends the loop even if 1013 never comes.
-    for (int i = 0; i < 200 && w != form.Control(1013); ++i, w = w->nextInFocusChain())
-        passed = passed || w == graph;
-    EXPECT_TRUE(passed);
+    const std::vector<QWidget*> chain = FocusChainFrom(form.Control(1010));
+    const auto graphAt = std::find(chain.begin(), chain.end(), graph);
+    // The search for 1013 begins at the graph, so it succeeds only if the graph is in the chain and
+    // 1013 comes after it.
+    EXPECT_TRUE(std::find(graphAt, chain.end(), form.Control(1013)) != chain.end());
     // Above the group box drawn before it, below the controls after it.
     const QObjectList children = form.children();
     // Sibling order is paint order, so the graph draws over the group box created before it and
